Translated text that contains named HTML entities is only partly decoded. Today `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` are understood, while an accented letter or sign written as `&eacute;`, `&ntilde;`, `&laquo;` or `&frac12;` reaches the user as raw markup. For European languages that makes a sentence hard to read.

Please decode the standard HTML names for the characters U+00A0 to U+00FF as well, including names that contain digits. Names are case-sensitive, so `&Eacute;` and `&eacute;` give different letters. Names outside this set should still be kept as written, and numeric references should behave as before.

The decoder finds entities with the `entity` pattern, and for a name it walks a chain of comparisons covering `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name drops out of the chain and reaches `result += match.captured(0)`, which copies the entity's source text into the result. That fallback is right for a name nobody knows, but it also catches ordinary letters such as `eacute`. The translation service passes the process output straight to `decode()`, so such leftovers probably end up in front of the user.

There is a second, quieter cause. The name part of the pattern is `[A-Za-z]+` followed directly by a semicolon, so a name with a digit in it never matches. `&frac12;`, `&sup2;` and their relatives are therefore treated as plain text before any comparison happens. Extending only the list of names would leave those broken, so the pattern has to become `[A-Za-z][A-Za-z0-9]*`. This makes it match unknown names with digits too, but they take the same fallback and come out unchanged.

Take `caf&eacute; 1&frac12;`. Under the present code `&eacute;` matches, finds no branch and is copied back, while `&frac12;` does not match at all, so the result equals the input. With the new table and pattern the result is `café 1½`. An input such as `&hellip;` is returned as written in both cases, because that character lies outside the range I am adding.

The set I choose is the block from U+00A0 to U+00FF, which HTML names completely and without gaps. That gives a clear boundary: 96 names covering the accented letters of most Western European languages, plus guillemets, inverted punctuation, fractions and currency signs. Whether Apertium itself writes such names for a given language pair still has to be checked, but the decoder claims to undo HTML escaping, and these are standard spellings of it. The full HTML list runs to many more entries, some of which stand for two characters, and would be out of proportion here.

Adding more `else if` branches would follow the existing shape, but nearly a hundred of them would be unreadable. A `QHash` from name to `QChar` replaces the chain with one lookup, and the old names move into it, so there is one place that says what is decoded. Because the names of the block are consecutive, I can list them in code point order, eight per row, and count upwards from `0x00A0`. `nbsp` is simply the first of them and keeps its present value. The four markup characters and the apostrophe lie outside the block, so they are spelled out separately.

The ordered list has one weakness: a missing or swapped name would shift or exchange letters silently. Rows of eight make that easy to check by eye, since every row starts at a code point ending in 0 or 8. A test should also pin the ends and something in between: `&nbsp;` inside a text as U+00A0, `&iquest;` as U+00BF, `&times;` as U+00D7 and `&yuml;` as U+00FF.

Double decoding stays excluded. A text that literally says `&eacute;` is escaped to `&amp;eacute;`, and the pattern matches only `&amp;` there, because `eacute;` has no ampersand of its own in the input. The result is `&eacute;`, before and after the change. That matters more now that the name means something to the decoder, so a round trip with this text deserves a test case. Case matters as well: `QHash` compares `QString` keys exactly, so `&Eacute;` gives `É`, `&eacute;` gives `é`, and `&EACUTE;` is kept as written.

The table is a function-local static, as the regular expression already is, so it is built once on first use and its initialisation is safe if several threads arrive together. Numeric references keep their own branch ahead of the lookup, and a name can never begin with `#`, so the two do not interfere. Nothing changes in the signature that callers use; they only receive decoded characters where they received entity text before.

@@ -5,18 +5,51 @@
  */
 #include "Platform/Translation/ApertiumBatchFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quorvel {
 
 namespace {
 
+// The entity names that are decoded, with their characters. Names are case-sensitive: "Eacute" and
+// "eacute" are different letters.
+const QHash<QString, QChar>& namedCharacters() {
+  static const QHash<QString, QChar> characters = [] {
+    QHash<QString, QChar> table{
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    // HTML's names for U+00A0 to U+00FF, in code point order without gaps, eight to a row.
+    static constexpr const char* latin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    char16_t code = 0x00A0;
+    for (const char* name : latin1Names) table.insert(QString::fromLatin1(name), QChar(code++));
+    return table;
+  }();
+  return characters;
+}
+
 // Keeps a "</p>" within a text from closing its paragraph early.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // Decodes in a single pass, so output is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
 QString unescaped(const QString& html) {
-  static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+  static const QRegularExpression entity(
+      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
   QString result;
   result.reserve(html.size());
   qsizetype last = 0;
@@ -41,23 +74,8 @@
         // too.
         continue;
       }
-    } else if (name == QLatin1String("amp")) {
-      result += QLatin1Char('&');
-      continue;
-    } else if (name == QLatin1String("lt")) {
-      result += QLatin1Char('<');
-      continue;
-    } else if (name == QLatin1String("gt")) {
-      result += QLatin1Char('>');
-      continue;
-    } else if (name == QLatin1String("quot")) {
-      result += QLatin1Char('"');
-      continue;
-    } else if (name == QLatin1String("apos")) {
-      result += QLatin1Char('\'');
-      continue;
-    } else if (name == QLatin1String("nbsp")) {
-      result += QChar(0x00A0);
+    } else if (namedCharacters().contains(name)) {
+      result += namedCharacters().value(name);
       continue;
     }
     result += match.captured(0);  // unknown entity: keep as written
